The update prompt's tests check that an offer the user has put off stays closed, but not that a newer version still gets through. Cover a newer offer opening the prompt after Later and after Skip this version, so a dismissal can't silence later releases.

UpdatePromptTest already ends one case by checking the offer that was put off and expecting windowOpen() to stay false. That pins the quiet half of the behaviour. The other half has no check on the prompt itself: a prompt that never came back after the first dismissal would satisfy that expectation just as well. UpdatePrompt is documented to open when a version neither skipped nor put off is on offer, so a higher version after either answer should bring it back.

The prompt opens when its watched condition has just become true. Dismissing therefore has to make that condition false, or the next offer is no change at all. This is probably where a regression would hide, and asking shouldPrompt() on the checker alone would not reveal it. So I go through the real prompt, click its real buttons and read showing(), which is what the user sees.

I run three offers against one prompt: 1.4 answered with Later, 1.5 answered with Skip this version, and 1.6 answered with Later. With 1.5 the prompt must be visible although later() holds 1.4, and with 1.6 it must be visible although 1.5 is skipped. After every click it must be hidden again, so each following offer starts from a closed prompt. The third row matters because without it nothing would follow the skip. I deliberately don't reset the checker between rows, since the remembered answers are the point of the case.

The clicks need a button looked up by label in the update window inside the prompt, so the fixture gets a small click() helper next to showing(). It asserts that the button exists before clicking, because a null widget passed to QTest::mouseClick would not give a useful failure, and it settles afterwards so that showing() reads the finished state. The failure messages carry the version, which tells the rows apart.

@@ -360,6 +360,15 @@
     // isVisible() also needs visible parents, which is why SetUp() shows the host.
     bool showing() const { return prompt->isVisible(); }
 
+    // Presses a button of the update window inside the prompt.
+    void click(const QString& label)
+    {
+        CapsuleButton* button = prompt->window()->button(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ScreenHarness::settle();
+    }
+
     QWidget host;
     UpdatePrompt* prompt = nullptr;
 };
@@ -412,6 +421,19 @@
     // Finds 1.4 again, which is still the version put off, so the flag must stay false.
     checkNow();
     EXPECT_FALSE(checker->windowOpen()) << "the same offer, put off";
+}
+
+TEST_F(UpdatePromptTest, ANewerOfferOpensAfterLaterAndAfterSkip)
+{
+    prompt->setPresent(true);
+    // No reset between the rows: each offer has to get past the answer given to the one before.
+    for (const auto& [version, answer] : {std::pair{"1.4", "Later"}, std::pair{"1.5", "Skip this version"},
+                                          std::pair{"1.6", "Later"}}) {
+        offer(QString::fromLatin1(version));
+        EXPECT_TRUE(showing()) << version;
+        click(QString::fromLatin1(answer));
+        EXPECT_FALSE(showing()) << version;
+    }
 }
 
 // Laid over the window as a card, the update window keeps Tab and the keys
